Dragging the divider of a project window to an edge folds the report or the side panel, and the share then stored is 0 or 1. Later windows reject it and open at the default third, so the width the user had chosen is lost. Folding and unfolding also depend on dragging to the edge of the splitter.

Double-clicking the divider should hide the side panel, or bring back the hidden side. Its context menu should offer both sides, the report only, the panel only, and the default widths. A folded side returns at the last share with both visible, and later windows open at that share. Asking for a report should unfold a hidden report area.

The window keeps one number for the splitter, panelShare, the part of the width that the second widget takes. keepSplitter recomputes it on every splitterMoved and writes it to QSettings. resizeEvent multiplies it by the new total. setUp reads the stored value and accepts it only when it is strictly between 0 and 1.

The weakness is that the same number also describes a folded side. When the user drags the divider to an edge and QSplitter folds that side, sizes() reports 0 for it. keepSplitter then computes exactly 0 or exactly 1 and stores that value over the share the user had chosen. The read in setUp rejects it, so the next window falls back to DefaultPanelShare. The user only meant to hide something for a moment, and the preference is gone.

Take a splitter with 900 pixels to divide, at sizes 540 and 360. panelShare is 0.4 and 0.4 is stored. The user drags right, passes 700 and 200, and the panel folds at 900 and 0. Under the present lines the stored value goes from 0.4 to about 0.222 and then to 0, and a new window opens at a third. Nothing holds the 0.4 any more, not even in the same window.

Simply skipping the write when the share is 0 or 1 is not enough. In the example it would leave 0.222 in the settings, because the drag passes through the narrow widths before the side folds. The share worth returning to is the one the drag started from, so something has to see the mouse press on the handle. An event filter on the splitter's handle does that, and the same filter can serve the double click and the context menu.

I put this in a small QObject, Divider, in the anonymous namespace, created in setUp as a child of the window. It needs no Q_OBJECT because it declares no signals of its own and connects with lambdas. It takes a pointer to panelShare, so that resizeEvent and keepSplitter go on working with the same number. The alternative is more members and slots on ProjectWindow, which would widen the class for something that concerns only the handle.

In memory, panelShare keeps its present meaning, including 0 for a folded panel and 1 for a folded report. That is useful: in resizeEvent a share of 0 gives int(0 + 0.5), which is 0 pixels for the panel, so a folded side stays folded when the window is resized. What changes is the setting, which now receives only shares that leave both sides some width. The key and the format of the value stay as they are, so settings already saved are read as before, and an old 0 still gives the default.

The setting then doubles as the share to come back to. Every way of folding stores the last open share: keepSplitter while both sides are visible, Divider after a drag that ends in a fold, and setShare for the commands. Unfolding reads it through storedShare. One consequence is that if another window is dragged while this one is folded, this one reopens at that newer share. I accept that, because it is the rule a new window already follows, and it avoids a second remembered number in each window.

With the new lines the example goes differently. The press records 0.4 in startShare. At 700 and 200 keepSplitter stores 0.222 as it does today. At 900 and 0 it sets panelShare to 0 and stores nothing, and then the lambda in Divider sees a folded share and stores 0.4. If the window grows so that the total is 1200, the panel stays at 0. A double click then gives the panel 480 pixels and the report 720, and a new window opens at 0.4 too.

That depends on the order of two connections to splitterMoved. Qt calls slots in the order in which they were connected, so Divider has to be created after the connection to keepSplitter. Otherwise its lambda would test the share from before the move. I note this in a comment beside the construction, since a later rearrangement of setUp could break it silently.

The double click needs some care as well. If the panel folded on the double-click event itself, the button would still be down, and a QSplitterHandle follows the mouse while the left button is held. One pixel of movement could pull the divider straight back. So the filter only notes the double click, swallows the moves that follow, and acts on the release, which it swallows too. An ordinary press, move and release pass through untouched, so dragging works as it does now.

The menu offers three views and the default widths. Each view is just a share: the open one, 0.0 or 1.0, and the checked entry is the one equal to the current share. I open the menu with popup and let it delete itself on close, because a menu on the stack with the window as its parent would be deleted twice if the window went away while it was open. The parent is the window and not the splitter, since a splitter takes child widgets as its own sections. I also set both sides collapsible explicitly, because a share of 0 or 1 only folds a side that allows it.

Offering the panel alone creates a trap. The side panel holds the report buttons, so a user could press "Comparar" with the report area folded and see nothing happen. All four show methods therefore call unfoldReport before pane->show. Calling it first matters, because the pictures of a report are sized to the report area, which should have its width by then. The menu of the main window calls showWorkedSolution and showSensitivity directly, so hooking the buttons alone would miss those. While the report is visible, unfoldReport returns at once. An automatic rebuild after a change probably goes through the pane without these methods, so it should not unfold anything.

The pixel arithmetic of resizeEvent moves into applyShare, because the commands need the same rounding. A total of 899 at a third still gives 300 for the panel and 599 for the other side. The present comment calls that other side the tree, but the tree sits in the side panel and the 599 pixels belong to the report, so I correct this as the comment moves.

Tests should pin down a few things. A drag that folds the panel leaves the starting share in the settings, and a second window opens with it. A folded side stays at 0 across a resize. A double click folds the panel and a second one restores the share, even with a mouse move before the release. With the report folded, showComparison gives it a width again, while with the panel folded the same call leaves the panel folded. A plain drag that ends with both sides visible still stores its share at once.

@@ -4,7 +4,9 @@
  * stack, FileState on both, then the tree, panel, TreeCommands and ListFill that take the earlier
  * pieces, then the sensitivity controls and report pane. The file methods pass through to
  * FileState and the report methods to ReportPane. The splitter keeps the side panel's share of the
- * width across resizes, stored in QSettings for later windows.
+ * width across resizes, stored in QSettings for later windows. Either side can be folded away, by
+ * dragging or from the divider itself (Divider); the share stored is always one with both sides
+ * visible, and a folded side comes back at it.
  */
 #include "projectwindow.h"
 
@@ -23,9 +25,15 @@
 #include "treecolumns.h"
 #include "treecommands.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
+#include <QSplitter>
 #include <QUndoStack>
 
 namespace {
@@ -44,6 +52,137 @@
     project.alternatives.first().name = ProjectItem::nextDefaultName();
     return project;
 }
+
+// Whether `share` leaves both sides some width: not 0 (the panel is folded), not 1 (the report
+// is), and not NaN.
+bool isOpenShare(double share)
+{
+    return share > 0.0 && share < 1.0;
+}
+
+// The share at which both sides were last visible, in any window.
+double storedShare()
+{
+    bool read = false;
+    const double share = QSettings().value(PanelShareKey).toDouble(&read);
+    return read && isOpenShare(share) ? share : DefaultPanelShare;
+}
+
+void storeShare(double share)
+{
+    QSettings().setValue(PanelShareKey, share);
+}
+
+// Gives the side panel `share` of the splitter's width, rounded to the nearest pixel: a total of
+// 899 at 1/3 gives 299.67 + 0.5, so 300 for the panel and 599 for the report. A side that gets 0
+// is folded.
+void applyShare(QSplitter *splitter, double share)
+{
+    const int total = splitter->width() - splitter->handleWidth();
+    const int side = int(total * share + 0.5);
+    splitter->setSizes({total - side, side});
+}
+
+// Opens the report area when it is folded: a report that is asked for is to be seen.
+void unfoldReport(QSplitter *splitter, double *share)
+{
+    if (*share < 1.0)
+        return;
+    *share = storedShare();
+    applyShare(splitter, *share);
+}
+
+// What the divider between the report and the side panel does besides being dragged: a double
+// click folds the panel, or opens the side that is folded, and its context menu offers each view
+// and the default widths. `share` is the window's own share, 0 or 1 while a side is folded.
+class Divider : public QObject
+{
+public:
+    Divider(QSplitter *splitter, double *share, QWidget *window)
+        : QObject(window)
+        , m_splitter(splitter)
+        , m_share(share)
+        , m_window(window)
+        , startShare(*share)
+    {
+        // A share of 0 or 1 folds a side only where the splitter allows it.
+        m_splitter->setCollapsible(0, true);
+        m_splitter->setCollapsible(1, true);
+        QSplitterHandle *handle = m_splitter->handle(1);
+        handle->setToolTip(ProjectWindow::tr("Doble clic: ocultar o mostrar el panel"));
+        handle->installEventFilter(this);
+        // A drag stores ever narrower shares on its way to folding a side; once the side is
+        // folded, the share the drag started from is stored again.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+            if (!isOpenShare(*m_share))
+                storeShare(startShare);
+        });
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            startShare = openShare();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Acts on the release: the handle follows the mouse while the button is down.
+            doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return doubleClicked;
+        case QEvent::MouseMove:
+            return doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!doubleClicked)
+                return false;
+            doubleClicked = false;
+            setShare(isOpenShare(*m_share) ? 0.0 : storedShare());
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The share with both sides visible: the present one, or the one to come back to.
+    double openShare() const { return isOpenShare(*m_share) ? *m_share : storedShare(); }
+
+    void setShare(double next)
+    {
+        storeShare(isOpenShare(next) ? next : openShare());
+        *m_share = next;
+        applyShare(m_splitter, next);
+    }
+
+    void showMenu(const QPoint &at)
+    {
+        // Not the splitter's child, which would make it one of its sections.
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *views = new QActionGroup(menu);
+        const auto addView = [&](const QString &text, double next) {
+            QAction *action = views->addAction(menu->addAction(text));
+            action->setCheckable(true);
+            action->setChecked(next == *m_share);
+            connect(action, &QAction::triggered, this, [this, next] { setShare(next); });
+        };
+        addView(ProjectWindow::tr("Reporte y panel"), openShare());
+        addView(ProjectWindow::tr("Solo el reporte"), 0.0);
+        addView(ProjectWindow::tr("Solo el panel"), 1.0);
+        menu->addSeparator();
+        QAction *reset = menu->addAction(ProjectWindow::tr("Anchos predeterminados"));
+        connect(reset, &QAction::triggered, this, [this] { setShare(DefaultPanelShare); });
+        menu->popup(at);
+    }
+
+    QSplitter *m_splitter;
+    double *m_share;
+    QWidget *m_window;
+    double startShare; // the open share when the mouse was last pressed on the handle
+    bool doubleClicked = false; // until the button is released
+};
 
 } // namespace
 
@@ -113,12 +252,10 @@
 
     // The panel takes a third of a new window, or the share the user last
     // dragged it to, whatever the window's size.
-    bool read = false;
-    panelShare = QSettings().value(PanelShareKey).toDouble(&read);
-    // The negated test also rejects NaN; a share of 0 or 1 would leave one side with no width.
-    if (!read || !(panelShare > 0.0 && panelShare < 1.0))
-        panelShare = DefaultPanelShare;
+    panelShare = storedShare();
     connect(ui->splitter, &QSplitter::splitterMoved, this, &ProjectWindow::keepSplitter);
+    // Made after the connection above: on each move it reads the share keepSplitter has set.
+    new Divider(ui->splitter, &panelShare, this);
 
     // The panel starts on the first alternative.
     panel->show(ui->twProjectList->topLevelItem(0));
@@ -207,21 +344,20 @@
     const int total = sizes.value(0) + sizes.value(1);
     if (total <= 0)
         return;
-    // The share is the second widget's: sizes 600 and 300 give 1/3.
+    // The share is the second widget's: sizes 600 and 300 give 1/3, and a folded side 0 or 1.
     panelShare = double(sizes.value(1)) / total;
-    // Written on each drag, so a new window opens with the last share.
-    QSettings().setValue(PanelShareKey, panelShare);
+    // Written on each drag, so a new window opens with the last share. A folded side is this
+    // window's alone and is not written.
+    if (isOpenShare(panelShare))
+        storeShare(panelShare);
 }
 
 void ProjectWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // The layout has resized the splitter already.
-    const int total = ui->splitter->width() - ui->splitter->handleWidth();
-    // Rounded to the nearest pixel: a total of 899 at 1/3 gives 299.67 + 0.5, so 300 for the panel
-    // and 599 for the tree.
-    const int side = int(total * panelShare + 0.5);
-    ui->splitter->setSizes({total - side, side});
+    // A folded side has a share of 0 or 1 here and stays folded.
+    applyShare(ui->splitter, panelShare);
 }
 
 void ProjectWindow::on_twProjectList_customContextMenuRequested(QPoint pos)
@@ -260,16 +396,20 @@
 
 void ProjectWindow::showCashFlows()
 {
+    // Before the report is built, which fits its pictures to the report area.
+    unfoldReport(ui->splitter, &panelShare);
     pane->show(Report::CashFlows);
 }
 
 void ProjectWindow::showComparison()
 {
+    unfoldReport(ui->splitter, &panelShare);
     pane->show(Report::Comparison);
 }
 
 void ProjectWindow::showWorkedSolution()
 {
+    unfoldReport(ui->splitter, &panelShare);
     pane->show(Report::WorkedSolution);
 }
 
@@ -333,6 +473,7 @@
     // The controls' settings reach the pane before it builds the report.
     pane->setSensitivitySettings(sensitivity->settings());
     sensitivity->hideProgress();
+    unfoldReport(ui->splitter, &panelShare);
     pane->show(Report::Sensitivity);
 }
 
